In the property lookup of V8 design files, a fixed name gets its property id from its position in a list, and the list lengths are repeated by hand at the calls. One name inserted or moved silently makes "Created" return some other property. I want the lists to be safe to extend and reorder, with a duplicated name or id within a list stopping the build. A fixed set should also no longer be read from the file when it does not list the requested name. Names, ids, return values and texts must stay as they are.

The lookup depends on a convention that the compiler cannot check. `summaryNames` and `docSummaryNames` are plain arrays of strings, and `fromNamedSet` turns a match into a property id with `index + 2`. The comment above the arrays admits that reordering or inserting names shifts the ids. It also says that the counts passed in `histo_getV8Prop` must match the array lengths. Both rules live only in that comment.

The damage from breaking the first rule would be quiet. "Created" is entry 10 of `summaryNames`, so its id is 12, and "Last Saved" is entry 11 with id 13. If someone inserts a name anywhere before "Created", that entry moves to index 11 and the lookup asks for id 13. The call still succeeds and still returns a plausible time, but it is the save time. `tlFile.cpp` and `newHisto.cpp` both ask for "Created", so a wrong answer there would be hard to notice.

The second rule has its own failure. The calls pass the literals 18 and 15. A nineteenth name appended to `summaryNames` with the 18 left alone is never compared, so the new name simply appears not to exist. The position scheme also cannot skip an id: a name whose id does not directly follow the previous one would need filler entries before it.

There is a smaller awkwardness in the same function. It computes `index`, then reads the property set, and only afterwards tests `index < 0`. A set whose list lacks the name is therefore read from the file and parsed, and the result is thrown away. A name that exists only in the user-defined set causes both fixed sets to be read before the lookup reaches the right one.

The fix is to store the id beside the name. A small struct, `FixedName`, holds a `std::string_view` and a `UInt32`, and both lists become `constexpr` arrays of it. The order of the entries then carries no meaning, gaps between ids are possible, and a reader can compare an entry with the format's documentation without counting. I write the ids out exactly as the positions yield them today: 2 to 19 in the summary list and 2 to 16 in the document summary list.

I considered keeping the string arrays and only deriving the count from the array type. That would remove the literals 18 and 15, but the ids would still follow from positions, and that is the more dangerous half. Merging everything into one table with a format id in each row is also possible. It would repeat the same two format ids over 33 rows, and the two lists correspond naturally to the two sets, so I keep them apart.

Explicit ids bring a new way to go wrong: a copied row with its id left unchanged. Under the position scheme two entries could not share an id. To keep that guarantee I add `allDistinct`, a `constexpr` function that compares every pair of entries in a list, and a `static_assert` for each list. A repeated name or a repeated id then stops the build. The check cannot tell that an id is wrong but unused, so new entries still need care.

The check runs separately for each list, because ids legitimately repeat between the sets: "Title" and "Category" both have id 2. This is also why the name type is `std::string_view` and not `const char*`. Its comparison is usable in a constant expression, whereas `std::strcmp` is not. `kvConv.h` already relies on `std::string_view`, so this asks for no newer language version. The file then includes `<string_view>`, and `<cstring>` goes because the lookup no longer calls `std::strcmp`.

`fromNamedSet` becomes a template over the array length, so the count comes from the array itself and the two calls lose their literals. It finds the entry first and returns false at once when there is none. Only then does it read the set. The early return is safe for the result, since the present code also returns false in that case whether or not the set opens. Reading a set probably has no side effect on the storage that a later lookup depends on; the interface describes it as a plain read.

"Company" shows the difference well. Today the first call finds no match among the 18 summary names, reads the summary set anyway and returns false. The second call matches index 13, computes 13 + 2 = 15 and reads the document summary set. With the new code the first call returns before any read, and the second takes id 15 directly from its entry. The id and the return value are the same, with one property set read where there were two.

"Title" is the simplest case. Today index 0 gives id 2, and the new entry says 2 outright. If the summary set does not open, `fromNamedSet` still returns false and the document summary list is tried next. That list has no "Title", so its set is no longer read, and the search goes on to the user-defined set as before.

Some behaviour needs deliberate care. Matching stays exact, including case, because comparing a `std::string_view` with a terminated string gives the same equality as `std::strcmp`. The odd spelling "Thumpnail" stays, since a caller may pass it. The loop over the stored properties still runs to the end, so an id that a damaged file stores twice still leaves the last value. The comment there has to change, because it argues from list positions.

The comment at the top of the file stays correct about the order of the search, but it should now say that a fixed set is left unread when it does not list the name. The header needs no change: it promises results by name and says nothing about ids or about which sets are read. Callers compile as they are, because the signature of `histo_getV8Prop` is untouched.

The existing tests ask for "Created", "Last Saved", "Title" and "Company", which covers both lists. The most useful addition would be a file whose two fixed sets store a different text under each id, with one query for each of the 33 names, so that a mistyped id shows up as the wrong text. A second case should store a user-defined property in a file without any summary set and expect 1 and its text. Both should pass before and after this change, which is the point: only the internal lookup moves.

@@ -2,18 +2,18 @@
  * Looks up one document property of a compound file by name and writes its value as text into the
  * caller's buffer. The two sets with fixed name lists are tried first, then the user-defined set,
  * whose names are stored with its properties. The first fixed set that opens and lists the name
- * ends the search, even if the property itself is absent. Values pass through valueText, then
- * write, which applies the length limit. The storage stays open across all three lookups and is
- * closed once.
+ * ends the search, even if the property itself is absent; a fixed set that does not list the name
+ * is not read. Values pass through valueText, then write, which applies the length limit. The
+ * storage stays open across all three lookups and is closed once.
  */
 #include "histo.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "kvConv.h"
 #include "msapiFile.h"
@@ -22,21 +22,39 @@
 
 constexpr size_t textLimit = 1023;
 
-// Position decides the property id: entry 0 is id 2, so "Title" is 2 and "Doc Security", entry 17,
-// is 19. Reordering or inserting names shifts the ids, and the counts passed in histo_getV8Prop
-// must match the array lengths.
-const char* const summaryNames[] = {"Title",     "Subject",     "Author",          "Keywords",   "Comments",
-                                    "Template",  "Last Author", "Revision Number", "Edit Time",  "Last Printed",
-                                    "Created",   "Last Saved",  "Page Count",      "Word Count", "Char Count",
-                                    "Thumpnail", "AppName",     "Doc Security"};
-const char* const docSummaryNames[] = {"Category",      "Presentation Target",
-                                       "Bytes",         "Lines",
-                                       "Paragraphs",    "Slides",
-                                       "Notes",         "Hidden Slides",
-                                       "MMClips",       "Scale Crop",
-                                       "Heading Pairs", "Titles of Parts",
-                                       "Manager",       "Company",
-                                       "LinksUpToDate"};
+// A name that callers may ask for, with the id its property has in the set. The order of the
+// entries in a list carries no meaning, and ids may be left out.
+struct FixedName
+{
+    std::string_view name;
+    UInt32 id;
+};
+
+constexpr FixedName summaryNames[] = {
+    {"Title", 2},      {"Subject", 3},     {"Author", 4},          {"Keywords", 5},    {"Comments", 6},
+    {"Template", 7},   {"Last Author", 8}, {"Revision Number", 9}, {"Edit Time", 10},  {"Last Printed", 11},
+    {"Created", 12},   {"Last Saved", 13}, {"Page Count", 14},     {"Word Count", 15}, {"Char Count", 16},
+    {"Thumpnail", 17}, {"AppName", 18},    {"Doc Security", 19},
+};
+constexpr FixedName docSummaryNames[] = {
+    {"Category", 2},       {"Presentation Target", 3}, {"Bytes", 4},         {"Lines", 5},     {"Paragraphs", 6},
+    {"Slides", 7},         {"Notes", 8},               {"Hidden Slides", 9}, {"MMClips", 10},  {"Scale Crop", 11},
+    {"Heading Pairs", 12}, {"Titles of Parts", 13},    {"Manager", 14},      {"Company", 15},  {"LinksUpToDate", 16},
+};
+
+// Whether no name and no id occurs twice in the list. The two lists are checked separately, as
+// each set numbers its properties on its own.
+template <size_t N>
+constexpr bool allDistinct(const FixedName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (names[i].name == names[k].name || names[i].id == names[k].id)
+                return false;
+    return true;
+}
+static_assert(allDistinct(summaryNames), "summaryNames repeats a name or an id");
+static_assert(allDistinct(docSummaryNames), "docSummaryNames repeats a name or an id");
 
 std::string valueText(const msapiFile_Value& v)
 {
@@ -96,22 +114,24 @@
 // are cut there at a whole character, as the function promises.
 void write(char* out, const std::string& text) { kvConv_copyNarrowN(out, textLimit + 1, text); }
 
-// Looks the name up in a set with a fixed name list (ids from 2 on).
-bool fromNamedSet(msapiFile_Storage* storage, const msapiFile_FmtId& fmtid, const char* const* names, int count,
+// Looks the name up in a set with a fixed name list, which gives the property's id.
+template <size_t N>
+bool fromNamedSet(msapiFile_Storage* storage, const msapiFile_FmtId& fmtid, const FixedName (&names)[N],
                   const char* name, char* out)
 {
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(names[i], name) == 0)
-            index = i;
+    const FixedName* listed = nullptr;
+    for (const FixedName& entry : names)
+        if (entry.name == name)
+            listed = &entry;
+    // Tested before the set is read: a set that does not list the name cannot answer.
+    if (!listed)
+        return false;
     msapiFile_PropertySet set;
     if (msapiFile_readPropertySet(storage, fmtid, &set) != 0)
         return false;  // the set does not open: passed over
-    if (index < 0)
-        return false;
-    // The id is unique to a list position, but the loop below does not stop at a match, so a
-    // repeated id leaves the last value.
-    UInt32 id = static_cast<UInt32>(index + 2);
+    // The loop below does not stop at a match, so an id that the file stores twice leaves the last
+    // value.
+    UInt32 id = listed->id;
     out[0] = 0;
     for (const msapiFile_Property& p : set.properties)
         if (p.id == id)
@@ -153,8 +173,8 @@
     }
     int found = 0;
     // The || skips the second set once the first has claimed the name.
-    if (fromNamedSet(storage, MSAPIFILE_FMTID_SummaryInformation, summaryNames, 18, name, out) ||
-        fromNamedSet(storage, MSAPIFILE_FMTID_DocSummaryInformation, docSummaryNames, 15, name, out)) {
+    if (fromNamedSet(storage, MSAPIFILE_FMTID_SummaryInformation, summaryNames, name, out) ||
+        fromNamedSet(storage, MSAPIFILE_FMTID_DocSummaryInformation, docSummaryNames, name, out)) {
         found = 1;
     } else {
         msapiFile_PropertySet set;
